The bridge tests let a good part of the bridge's contract go unchecked. The screen double discards the navigation type and keeps only the code of a page error, so a bridge that lost the type, the error domain or the description would still pass. No test sends a message through the web view's own message handler, and none answers after the handler has returned. We want tests that pin these down, with the screen's decision checked for every navigation type, because screens depend on the bridge being transparent. The bridge itself must not change.

The bridge sits between the web view and the screen, so its main promise is that the screen sees what it would have seen as the direct delegate. The `Screen` double cannot check that promise fully today. Its `webViewShouldStartLoad` leaves the `NavigationType` parameter unnamed and records only `"should " + url`. Its `webViewDidFailLoad` turns the whole `WebError` into `"fail "` plus the code. Whatever else the bridge passes on is lost before any expectation can look at it.

Two examples show the effect. Suppose the bridge forwarded every question as `NavigationType::Other`. A `LinkClicked` question for `http://a/5` would then be recorded as `should http://a/5`, exactly as from a correct bridge. Suppose instead that the bridge built a new error from the code alone. The test passes `{-1009}`, which leaves `domain` at its default `network` and `description` empty, so the rebuilt error would equal the original and the event would still read `fail -1009`.

I let `Screen` keep what it receives: a `types` vector with one entry per navigation question, and `error` with the last failure. The alternative is to put the type and the error texts into the event strings. That would change the expected list in the existing test, and it would force that test to state which type `loadRequest` uses. The list is about order, and it reads well as it is. Separate fields leave the strings alone, so the expectation of `start`, `finish`, `fail -1009` and `should http://a/3` still holds word for word.

For the failure, the forwarding test now sends `{-1009, "carrier", "offline"}` and compares both texts on the screen's side. The domain has to differ from `network`, since that is the default of `WebError` and a rebuilt error would carry it too. With the error rebuilt from the code, the new check would see `network` where it expects `carrier`, and an empty description where it expects `offline`.

The navigation types get a test of their own that goes through all six values of the enum. It flips `screen->allow` before each question, starting from `true`, so `LinkClicked` is refused, `FormSubmitted` is allowed, and so on up to `Other`, which is allowed. Each answer must equal the screen's decision, and at the end `types` must equal the list of kinds in order. A bridge that always asked with `Other` fails that last comparison. A bridge that ignored the screen's answer fails at the first kind if it always allows, and at the second if it always refuses. I call the bridge's delegate method directly, because a `WebView` offers no simple way to produce a form submission without a real page.

The messages have two gaps. A real page's message reaches the handler set on the `WebView`, while `receiveFromPage` is the direct entry to the bridge. If the bridge stopped installing itself on the view, tests that only use the direct entry would not notice. The view exposes `messageHandler()`, so the new test can call it without starting the engine. The bridge's header says that messages sent with `zvBridge.send` go to its handler, so I expect `bridgeForWebView` to install one. The test asserts that the handler is there before calling it, so that a missing one gives a clear failure instead of an exception.

The other gap is timing. A screen may well need to fetch something before it can answer, so it has to be able to keep the `ResponseCallback` past the handler's return. The test stores two questions, one from each entry, and checks that the page has no answer yet. It then answers the second before the first. The expected result is `second: two` followed by `first: one`. A bridge that remembered only the latest page callback would send `one` to the wrong question, and the prefix in each page callback makes that visible.

I leave out a message without a page callback. The header gives that parameter an empty default, but what happens when the handler answers such a message is a separate question from transparency and timing. The new tests need no further headers, because the types they use already come in with the bridge's header.

@@ -20,14 +20,20 @@
 
 struct Screen : platform::ui::WebViewDelegate {
   std::vector<std::string> events;
+  std::vector<platform::ui::NavigationType> types;  // one for each "should" event
+  platform::ui::WebError error;                     // of the last "fail" event
   bool allow = true;
-  bool webViewShouldStartLoad(WebView&, const std::string& url, platform::ui::NavigationType) override {
+  bool webViewShouldStartLoad(WebView&, const std::string& url, platform::ui::NavigationType type) override {
     events.push_back("should " + url);
+    types.push_back(type);
     return allow;
   }
   void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
   void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
-  void webViewDidFailLoad(WebView&, const platform::ui::WebError& e) override { events.push_back("fail " + std::to_string(e.code)); }
+  void webViewDidFailLoad(WebView&, const platform::ui::WebError& e) override {
+    events.push_back("fail " + std::to_string(e.code));
+    error = e;
+  }
 };
 
 TEST(JavaScriptBridge, ForwardsEveryPageEventAndAnswersThroughTheHandler) {
@@ -40,7 +46,9 @@
   // What the view tells its delegate goes on to the screen.
   bridge->webViewDidStartLoad(*web);
   bridge->webViewDidFinishLoad(*web);
-  bridge->webViewDidFailLoad(*web, {-1009});
+  bridge->webViewDidFailLoad(*web, {-1009, "carrier", "offline"});
+  EXPECT_EQ(screen->error.domain, "carrier");
+  EXPECT_EQ(screen->error.description, "offline");
   screen->allow = false;
   EXPECT_FALSE(web->loadRequest("http://a/3"));
   EXPECT_EQ(screen->events, (std::vector<std::string>{"start", "finish", "fail -1009", "should http://a/3"}));
@@ -51,6 +59,21 @@
   screen.reset();  // the screen gone: events go nowhere, nothing breaks
   EXPECT_TRUE(bridge->webViewShouldStartLoad(*web, "http://a/4", platform::ui::NavigationType::Other));
   bridge->webViewDidFinishLoad(*web);
+}
+
+TEST(JavaScriptBridge, AsksTheScreenAboutEachKindOfNavigation) {
+  using platform::ui::NavigationType;
+  auto web = std::make_shared<WebView>();
+  auto screen = std::make_shared<Screen>();
+  auto bridge = JavaScriptBridge::bridgeForWebView(web, screen, [](const std::string&, JavaScriptBridge::ResponseCallback) {});
+  const std::vector<NavigationType> kinds{NavigationType::LinkClicked, NavigationType::FormSubmitted,
+                                          NavigationType::BackForward, NavigationType::Reload,
+                                          NavigationType::FormResubmitted, NavigationType::Other};
+  for (NavigationType kind : kinds) {
+    screen->allow = !screen->allow;  // refused and allowed in turn
+    EXPECT_EQ(bridge->webViewShouldStartLoad(*web, "http://a/5", kind), screen->allow);
+  }
+  EXPECT_EQ(screen->types, kinds);
 }
 
 TEST(JavaScriptBridge, KeepsNoAnswerOnceThePageHasIt) {
@@ -70,4 +93,24 @@
   EXPECT_LT(heapInUse(), before + kAsks * token.size() / 20);
 }
 
+TEST(JavaScriptBridge, TakesTheViewsMessagesAndAnswersThemLater) {
+  auto web = std::make_shared<WebView>();
+  std::vector<std::pair<std::string, JavaScriptBridge::ResponseCallback>> asked;
+  auto bridge = JavaScriptBridge::bridgeForWebView(web, {}, [&](const std::string& data, JavaScriptBridge::ResponseCallback respond) {
+    asked.emplace_back(data, std::move(respond));
+  });
+  std::vector<std::string> page;
+  ASSERT_TRUE(web->messageHandler());  // the way a real page's messages come
+  web->messageHandler()("first", [&](const std::string& a) { page.push_back("first: " + a); });
+  bridge->receiveFromPage("second", [&](const std::string& a) { page.push_back("second: " + a); });
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].first, "first");
+  EXPECT_EQ(asked[1].first, "second");
+  EXPECT_TRUE(page.empty());
+  // Each answer finds its own question, whatever the order.
+  asked[1].second("two");
+  asked[0].second("one");
+  EXPECT_EQ(page, (std::vector<std::string>{"second: two", "first: one"}));
+}
+
 }  // namespace
